The scene tests check which scene is active and which objects can be found after a load, but they don't check which lifecycle calls the replaced or new objects receive. An engine that dropped an old scene without onDisable and onDestroy, or updated a new scene too early, would still pass them. Please pin down the order and number of these calls for a plain load, an unknown name, successive loads beside a surviving object, an async load held back from activation, and a builder that throws. Game scripts rely on these rules for setup and cleanup.

The scene tests look at a load from the outside. They ask for the active scene's name, and they look up objects such as "Old" or "MenuRoot" to see whether they are there. That proves the swap happened, but it says nothing about how the objects on either side of the swap were treated. The scenes that the fixture registers, "Menu" and "Gameplay", each create one bare object with no component, so nothing in them could notice a missing or repeated call.

The rules themselves are written down in Component.h. A component gets awake once after its scene has been built, onEnable when it becomes enabled on an active object, and start once before its first update. When it is destroyed it gets onDisable first and then onDestroy, once. Scene.h adds that a load replaces the current scene at the end of the frame, so that the new scene runs in the next frame. Game scripts release resources and register themselves in these hooks, so a scene switch is the place where a broken rule would hurt most.

A concrete case shows the gap. Suppose the engine freed the roots of the old scene without retiring their components first. In the plain load test, activeSceneName() would still be "Menu", find("Old") would still be nullptr, and find("MenuRoot") would still return an object, so every present check holds. With a record of the calls, the old object's list would stop at "awake", "onEnable", "start", "update", and the comparison with the full list ending in "onDisable", "onDestroy" would fail.

I therefore want a small behaviour, Recorder, that appends the name of each lifecycle hook to a list as it is called. A list is better than a set of counters, because the order matters as much as the number. Counters could tell me that onDisable and onDestroy each ran once, but not that onDisable came first. One comparison against an expected list covers presence, order and repetition together, and a failure prints both lists.

The list has to outlive the component, since the most interesting entries are written while the component is being destroyed. A plain member would disappear at the very moment the test wants to read it. Holding the list through a shared_ptr solves this: the test takes a copy of the pointer while the object is alive and reads the list after the object has gone. It also keeps the hooks safe when the engine itself is torn down at the end of a test, because the component still holds its own reference then.

A list handed in from the test would be the other option, with every builder capturing it. That would make the registered scenes depend on fixture state, and two objects in different scenes would write into one list unless each got its own. With a list per component, the builders only add the component. A fixture helper, callsOf, finds the object by name and returns its list. If the object is missing, the helper records a failure and returns an empty list, so a broken load gives a readable report instead of a null dereference.

For the plain load the expected values follow from the frame order. Engine.h puts the Update phase before the SceneSwitch phase, so the object "Old" gets one update in the frame that replaces it. Its whole list is "awake", "onEnable", "start", "update", "onDisable", "onDestroy". For "MenuRoot" I run one more frame and expect "awake", "onEnable", "start", "update". If the new scene were updated already in the frame of the swap, the list would hold "update" twice.

I deliberately don't check the list of "MenuRoot" directly after the swap. Component.h promises only that start comes before the first update, not in which phase it runs, so an exact list at that point would assert more than the rules say. For the same reason I make no claim about whether the old scene's onDestroy comes before the new scene's awake. Neither header states that order, and separate lists keep the tests from depending on it by accident.

The unknown name needs only one more check. After "Nowhere" has been refused, the test already confirms the active scene name and the log line. The list of "Track" at that point should be "awake", "onEnable", "start", "update", because one frame has passed since its scene was built. This is stronger than the name alone: a scene that was rebuilt under the same name would have a fresh object without that update, and a scene that was torn down would have no "Track" to find.

Loads in a row deserve a case of their own, because a scene that was itself loaded by name and then replaced is otherwise never followed to its end. I load "Menu" for one frame and then "Gameplay". The list of "MenuRoot" should be the complete six calls, and "Track" should have started and been updated once after a further frame. Beside them stands "Keeper", which carries Persistent and so survives both loads. Over the three frames it should show "awake", "onEnable" and "start" once each and "update" three times, with no onDisable in between. The existing check on keeper->updates cannot see a survivor that is disabled and enabled again during the move.

In that case I add Recorder to "Keeper" before Persistent. Persistent marks the object to survive from within its own awake, which probably moves the object to another scene while it is being woken. With the recording component first in the list, its awake has most likely run by then, so the test concentrates on what the loads do and not on the details of that move.

The held-back asynchronous load has a different question to answer: does the old scene keep running while the load waits? The test runs 30 frames with allowSceneActivation set to false, so the old object should have "awake", "onEnable", "start" and then exactly 30 entries of "update". An onDisable among them would mean the old scene was being dismantled too early. This comparison is an ASSERT, because the later check takes the last two entries and needs a list that is long enough.

Once activation is allowed and a frame has run, I check only that the old object's list ends with "onDisable" and "onDestroy". Whether the activating frame still gives the old scene an update depends on where in the frame asynchronous loads advance, and the headers don't settle that. The ending is what the rules guarantee, so that is all the test should demand.

The failing builder gets an ordinary scene to replace. At present "Broken" is loaded without a fixture scene before it, so the test can't show whether the throw disturbs the teardown of what was there. With "Old" loaded first, its list should be the same six calls as in the plain load, even though the builder throws "missing asset". Nothing outside this test file has to change. The new code needs the standard headers for shared pointers, strings, string views and vectors, and the comment at the top of the file should mention lifecycle calls, since they become part of what the file covers.

@@ -1,12 +1,36 @@
-// Scene loading, survival across loads, and asynchronous loads.
+// Scene loading, survival across loads, asynchronous loads, and the lifecycle calls that objects
+// get on both sides of a load.
 
 #include "tests/support/TestEngine.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testing_support::EngineTest;
+
+// The names of lifecycle hooks, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle calls it gets.
+class Recorder : public engine::Behaviour {
+    SD_COMPONENT(Recorder, engine::Behaviour)
+
+public:
+    // Shared, so that a test can still read the calls made while this component was destroyed.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+    void awake() override { calls->push_back("awake"); }
+    void onEnable() override { calls->push_back("onEnable"); }
+    void start() override { calls->push_back("start"); }
+    void update() override { calls->push_back("update"); }
+    void onDisable() override { calls->push_back("onDisable"); }
+    void onDestroy() override { calls->push_back("onDestroy"); }
+};
 
 // Samples the progress of an asynchronous load from inside the scene that the load will replace.
 class Loader : public engine::Behaviour {
@@ -47,14 +71,28 @@
     // Registers the scenes before a test loads anything. The last argument gives "Gameplay" a
     // second name that differs only in the case of one letter.
     SceneTest() {
-        engine().scenes().registerScene("Menu", [](engine::Scene& s) { s.createObject("MenuRoot"); });
         engine().scenes().registerScene(
-            "Gameplay", [](engine::Scene& s) { s.createObject("Track"); }, {"GamePlay"});
+            "Menu", [](engine::Scene& s) { s.createObject("MenuRoot").addComponent<Recorder>(); });
+        engine().scenes().registerScene(
+            "Gameplay", [](engine::Scene& s) { s.createObject("Track").addComponent<Recorder>(); },
+            {"GamePlay"});
     }
+
+    // The calls recorded on the object `name`, which must have a Recorder. The list goes on
+    // growing while the object lives and stays readable after it is gone.
+    static std::shared_ptr<Calls> callsOf(std::string_view name) {
+        auto* object = engine::GameObject::find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object is named " << name;
+            return std::make_shared<Calls>();
+        }
+        return object->requireComponent<Recorder>().calls;
+    }
 };
 
 TEST_F(SceneTest, ALoadReplacesTheSceneByTheNextFrameAndCodeAfterItStillRuns) {
-    loadFixture([](engine::Scene& s) { s.createObject("Old"); });
+    loadFixture([](engine::Scene& s) { s.createObject("Old").addComponent<Recorder>(); });
+    auto oldCalls = callsOf("Old");
     engine().scenes().loadScene("Menu");
     EXPECT_EQ(engine().scenes().activeSceneName(), "Fixture") << "the load takes effect at the end of the frame";
     // Asking for a load destroys nothing yet, so code that runs after the request can still use
@@ -64,6 +102,13 @@
     EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
     EXPECT_EQ(engine::GameObject::find("Old"), nullptr);
     EXPECT_NE(engine::GameObject::find("MenuRoot"), nullptr);
+    // The old object still had its update in the frame that replaced it, and was then disabled
+    // and destroyed in that order.
+    EXPECT_EQ(*oldCalls, (Calls{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
+    // A single update after one more frame means that the new scene had none in the frame of the
+    // swap.
+    frame();
+    EXPECT_EQ(*callsOf("MenuRoot"), (Calls{"awake", "onEnable", "start", "update"}));
 }
 
 TEST_F(SceneTest, AnAliasLoadsTheSameSceneAndUnknownNamesAreLogged) {
@@ -79,6 +124,9 @@
     // A failed request leaves the current scene in place, so a wrong name costs only a log line.
     EXPECT_EQ(engine().scenes().activeSceneName(), "Gameplay");
     EXPECT_TRUE(log().contains("Scene 'Nowhere' couldn't be loaded", engine::LogLevel::Error));
+    // The object has run the frame of the failed request as usual: it was neither torn down nor
+    // built anew under the same scene name.
+    EXPECT_EQ(*callsOf("Track"), (Calls{"awake", "onEnable", "start", "update"}));
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveLoadsKeepRunning) {
@@ -92,6 +140,25 @@
     // Three frames give three updates: the frame that swaps the scenes counts too, and the
     // survivor is neither skipped nor updated twice.
     EXPECT_EQ(keeper->updates, 3);
+}
+
+TEST_F(SceneTest, ScenesLoadedInARowEachLiveAWholeLifeBesideASurvivor) {
+    loadFixture([](engine::Scene& s) {
+        auto& keeper = s.createObject("Keeper");
+        keeper.addComponent<Recorder>();
+        keeper.addComponent<Persistent>();
+    });
+    auto keeperCalls = callsOf("Keeper");
+    engine().scenes().loadScene("Menu");
+    frame();
+    auto menuCalls = callsOf("MenuRoot");
+    engine().scenes().loadScene("Gameplay");
+    frame();
+    EXPECT_EQ(*menuCalls, (Calls{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
+    frame();
+    EXPECT_EQ(*callsOf("Track"), (Calls{"awake", "onEnable", "start", "update"}));
+    // The survivor is not woken, enabled or started again by either load, and never disabled.
+    EXPECT_EQ(*keeperCalls, (Calls{"awake", "onEnable", "start", "update", "update", "update"}));
 }
 
 TEST_F(SceneTest, AnAsyncLoadReportsProgressThenActivatesTheScene) {
@@ -117,19 +184,26 @@
 }
 
 TEST_F(SceneTest, AnAsyncLoadWaitsWhileActivationIsHeldBack) {
-    loadFixture([](engine::Scene&) {});
+    loadFixture([](engine::Scene& s) { s.createObject("Old").addComponent<Recorder>(); });
+    auto oldCalls = callsOf("Old");
     auto load = engine().scenes().loadSceneAsync("Menu");
     // Set before a frame runs, so the load can't activate the scene first. Progress then stays at
     // 0.9 however many frames pass.
     load->allowSceneActivation = false;
     frames(30);
     EXPECT_FALSE(load->isDone());
+    // The old scene runs on undisturbed for as long as the load waits.
+    Calls whileWaiting{"awake", "onEnable", "start"};
+    whileWaiting.insert(whileWaiting.end(), 30, "update");
+    ASSERT_EQ(*oldCalls, whileWaiting);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     load->allowSceneActivation = true;
     // The load was ready and only held back, so a single frame is enough to activate the scene.
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
+    // Activation ends the old scene the same way as a plain load does.
+    EXPECT_EQ(Calls(oldCalls->end() - 2, oldCalls->end()), (Calls{"onDisable", "onDestroy"}));
     EXPECT_EQ(engine().scenes().loadSceneAsync("Nowhere"), nullptr);
 }
 
@@ -138,12 +212,16 @@
         s.createObject("Half");
         throw std::runtime_error("missing asset");
     });
+    loadFixture([](engine::Scene& s) { s.createObject("Old").addComponent<Recorder>(); });
+    auto oldCalls = callsOf("Old");
     engine().scenes().loadScene("Broken");
     // The second frame shows that the engine goes on stepping after the builder has thrown. The
     // scene still becomes the active one under its own name.
     frames(2);
     EXPECT_EQ(engine().scenes().activeSceneName(), "Broken");
     EXPECT_TRUE(log().contains("Building scene 'Broken' failed: missing asset", engine::LogLevel::Error));
+    // The failure of the new scene takes nothing away from the orderly end of the old one.
+    EXPECT_EQ(*oldCalls, (Calls{"awake", "onEnable", "start", "update", "onDisable", "onDestroy"}));
 }
 
 } // namespace
